The knowledge page tests can only prepare the server's answer to a load. A save that the server refuses or answers late therefore cannot be played through the document dialog. Please make that possible and cover it: a failed save keeps the dialog open with the right text and can be sent again, and a save on its way goes out once and keeps its dialog until the answer arrives. Also cover a publish confirmed after the page has loaded again: it is refused without a request, and the choice survives. These moments decide whether people lose their typed text.

The fixture has one way to change what the fake server says next, `injectLoad`. It passes the endpoint `customerKnowledge` and the method `load` to `fake->injectNext`, and both are fixed inside the helper. The caller chooses only the `FakeInjection`, that is the status, the body or the delay. A test can thus make a load fail or hang, but the helper offers no way to do the same to a save.

That limit matters because the document dialog has behaviour that only appears when a save does not succeed at once. The dialog's contract is that it runs its action once at a time, stays open with the failure's text when the action fails, and closes itself on success. A refusal inside the page, before any request leaves, exercises part of this. It says nothing about a failure that comes back from the server.

A concrete input shows the gap. Suppose a test calls `injectLoad({.status = 500})` and then saves a document. The injection is queued for `load`, so the save gets its usual answer and the 500 waits for some later load. Nothing in the helper's signature lets the test say otherwise. With the method as an argument, `injectNext("save", {.status = 500})` reaches the save, and the dialog must then show `kGeneric`.

I replace `injectLoad` with `injectNext`, which takes the method first and the injection second. The name is the one the fake uses for the same operation, so a reader has one word to learn. It converts the method through `QLatin1String`, exactly as `calls` beside it does, so the method a test injects into and the method it counts are written the same way.

A second helper next to the first, fixed to `save`, would also work. It would duplicate the endpoint and need yet another sibling for the next method. Calling `fake->injectNext` directly from the new tests is possible too, but it would repeat the endpoint string in each of them. One helper with a method parameter costs a small change at the four existing calls, and those calls then state openly that they concern a load.

At those four calls the injected replies and delays stay what they are. The delayed first load, the failing replies from the table, the delayed retry and the reply with the four badge documents are all still queued for `load`, and before the same `show()` or `press` as today. The checks that follow them keep their meaning, and none of them is loosened.

Two comments need care. The helper's comment speaks of the next load only, so it has to cover a save, whose injection is queued before the dialog's action. The comment at the top says that injected replies must be in place before `show()`. That holds for the first load's reply but not for one meant for a save, so I narrow the sentence to that load.

The first new test covers failed saves with two replies. A plain status 500 carries no knowledge code and must give `kGeneric`. A status 400 with the code `knowledge_conflict` must give the conflict text, the same text a refused load shows. The service client probably maps both methods' errors in one place, since both belong to the same endpoint. The test pins down that the text reaches the dialog's own error line.

After each failure, the test checks that one save went out, that the dialog is still there and no longer running, and that the document's badge reads as it did before. I compare the badge with the label read earlier instead of a fixed text, because the point is that a refused save changes nothing on the page. A page that applied the typed content too early would show a different label.

Keeping the dialog open is only useful if the person can try again, so the test saves the same text a second time. The injection applies to one call, so this save gets the usual answer. Its body must equal the refused one, which covers the typed spaces in ` 요약 ` and the version the person saw. The count of saves becomes 2, the dialog is gone and the badge reads `최신`.

Each of the two cases uses its own document, `usage` for the first and `rules` for the second. The service and its stored documents carry over from one `show()` to the next, so a shared document would already be written when the second case starts, and its badge comparison would prove little. I also clear the request log in each round, so that the counts 1 and 2 belong to that round alone.

The second new test holds a save with `.delay = 100ms`. After `startSave` and `settleAll()` the dialog must be running, because only `tick()` moves the clock that the delay waits on. A second `startSave` with other text must then send nothing, so the count stays at 1 and the body holds the first text with version 0. After `tick(100ms)` the dialog closes and the badge changes to `최신`. I use `startSave` here because waiting on `save` would block until the answer comes. I do not call the model's `close()` during the wait, since I would first have to check whether the model or the view enforces that rule.

The third new test concerns the publish dialog and needs no injection. The page's publish action is refused with `knowledge_project_changed` once the page has loaded again, just as its save is. With two published documents, the test deselects `usage`, starts a load, clears the log and confirms. The log must stay empty, the dialog must stay open with `kProjectChanged`, and the selection must still be `rules` alone. An empty log is a stronger check than a count of one method, since it also rules out another load.

I read the publish dialog's message from its model's `errorText()`, which the dialog's class declares, instead of guessing an object name for the error line. The page's published line must still name both documents with `2편 공개 중`, which shows that the refused choice did not leak into the page. The program itself needs no change, because these tests only hold it to what its dialogs and page model already promise.

@@ -2,7 +2,7 @@
  * Builds the customer knowledge page as a QML scene against a fake server and checks what it
  * shows, which requests it sends and how its dialogs open and close. The fixture signs a service
  * in, and show() builds the scene and hands the page model its clipboard and then the service,
- * after which the first load runs. Stored documents and injected replies must therefore be in
+ * after which the first load runs. Stored documents and its injected reply must therefore be in
  * place before show(). Server and clipboard delays run on fake time moved by tick(), while
  * settleAll() plays animation frames without reaching those delays, so a test can look at the page
  * halfway through a load or a copy.
@@ -156,9 +156,12 @@
         return view ? view->property("model").value<Dialog*>() : nullptr;
     }
 
-    // Applies to the next load only, so it has to be queued before the show() or press that starts
-    // that load.
-    void injectLoad(FakeInjection injection) { fake->injectNext(QStringLiteral("customerKnowledge"), QStringLiteral("load"), injection); }
+    // Applies to the next call of `method` only, so it has to be queued before whatever starts that
+    // call: the show() or press for a load, the dialog's action for a save.
+    void injectNext(const char* method, FakeInjection injection)
+    {
+        fake->injectNext(QStringLiteral("customerKnowledge"), QLatin1String(method), injection);
+    }
 
     int calls(const char* method) const { return fake->countRequests(QStringLiteral("customerKnowledge"), QLatin1String(method)); }
 
@@ -187,7 +190,7 @@
     // The 100 ms delay outlasts show(), because the frames stepped there don't move the fake
     // clock. The page is thus seen while its first load is pending, until tick() below lets the
     // answer through.
-    injectLoad({.delay = 100ms});
+    injectNext("load", {.delay = 100ms});
     show();
     EXPECT_EQ(text("knowledge.documents.title"), u"문서 0편");
     EXPECT_TRUE(item(QStringLiteral("knowledge.documents.progress"))->isVisible());
@@ -256,7 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        injectLoad(c.reply);
+        injectNext("load", c.reply);
         show();
         EXPECT_TRUE(item(QStringLiteral("knowledge.load-error"))->isVisible());
         EXPECT_EQ(item(QStringLiteral("knowledge.load-error"))->property("message").toString(), c.shown);
@@ -264,7 +267,7 @@
 
         // A delayed success keeps the retry pending long enough to see its button inactive; an
         // immediate answer would be over before press() returns.
-        injectLoad({.delay = 100ms});
+        injectNext("load", {.delay = 100ms});
         press("knowledge.retry");
         EXPECT_FALSE(active("knowledge.retry"));
         tick(100ms);
@@ -279,7 +282,8 @@
     // The overview is outdated and holds only spaces, which tests precedence: blank content wins,
     // so its badge says unwritten and not outdated. The staff guide has content and is current,
     // yet its badge says it isn't published.
-    injectLoad({.status = 200, .body = knowledgeReply("app-1", Json::array({document("overview", "앱 소개", "  ", true),
+    injectNext("load",
+               {.status = 200, .body = knowledgeReply("app-1", Json::array({document("overview", "앱 소개", "  ", true),
                                                                             document("usage", "사용 방법", "본문", true),
                                                                             document("rules", "운영 규칙", "규칙"),
                                                                             document("staff", "직원용 안내", "안내")}))});
@@ -366,6 +370,81 @@
     EXPECT_EQ(text("knowledge.document.error"), kProjectChanged);
     EXPECT_TRUE(item(QStringLiteral("knowledge.document.error"))->isVisible());
     EXPECT_FALSE(editing->running());
+}
+
+TEST_F(CustomerKnowledgePageTest, AFailedSaveKeepsTheDialogWithItsTextAndCanBeSentAgain)
+{
+    // The second case carries a knowledge code and so gets its own text. Each case has its own
+    // document, because the save sent again at its end leaves that document written.
+    const struct {
+        const char* name;
+        const char* row;
+        const char* badge;
+        FakeInjection reply;
+        QString shown;
+    } cases[] = {
+        {"service error", "knowledge.document.usage", "knowledge.badge.usage", {.status = 500}, kGeneric},
+        {"knowledge refusal", "knowledge.document.rules", "knowledge.badge.rules",
+         {.status = 400, .body = dumpJson(Json{{"className", "customer.CustomerWorkspaceException"},
+                                               {"data", {{"code", "knowledge_conflict"}}}})},
+         QStringLiteral("다른 곳에서 문서가 변경됐어요. 내용을 복사해 두고 다시 열어 주세요.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show();
+        const QString labelBefore = item(QLatin1String(c.badge))->property("label").toString();
+        press(c.row);
+        auto* editing = dialog<CustomerKnowledgeDocumentDialogModel>("knowledge.document.dialog");
+        ASSERT_NE(editing, nullptr);
+        fake->clearRequests();
+        injectNext("save", c.reply);
+        runTask(editing->save(QStringLiteral(" 요약 "), QStringLiteral("본문")));
+        settleAll();
+        EXPECT_EQ(calls("save"), 1);
+        ASSERT_NE(item(QStringLiteral("knowledge.document.dialog")), nullptr);
+        EXPECT_TRUE(item(QStringLiteral("knowledge.document.error"))->isVisible());
+        EXPECT_EQ(text("knowledge.document.error"), c.shown);
+        EXPECT_FALSE(editing->running());
+        EXPECT_EQ(item(QLatin1String(c.badge))->property("label").toString(), labelBefore);
+
+        // The injection is used up, so the same save now gets the usual answer. It must carry the
+        // same text and version as the refused one.
+        const QByteArray refused = fake->requests().last().body;
+        runTask(editing->save(QStringLiteral(" 요약 "), QStringLiteral("본문")));
+        settleAll();
+        EXPECT_EQ(calls("save"), 2);
+        EXPECT_EQ(fake->requests().last().body, refused);
+        EXPECT_EQ(item(QStringLiteral("knowledge.document.dialog")), nullptr);
+        EXPECT_EQ(item(QLatin1String(c.badge))->property("label").toString(), u"최신");
+    }
+}
+
+TEST_F(CustomerKnowledgePageTest, ASaveOnItsWayIsSentOnceAndKeepsItsDialogUntilTheAnswer)
+{
+    show();
+    press("knowledge.document.usage");
+    auto* editing = dialog<CustomerKnowledgeDocumentDialogModel>("knowledge.document.dialog");
+    ASSERT_NE(editing, nullptr);
+    injectNext("save", {.delay = 100ms});
+    // Started rather than run to its end, because the answer comes only with the tick() below.
+    editing->startSave(QStringLiteral("요약"), QStringLiteral("본문"));
+    settleAll();
+    EXPECT_TRUE(editing->running());
+
+    // A second save while the first one waits is dropped, not queued behind it.
+    editing->startSave(QStringLiteral("다른 요약"), QStringLiteral("다른 본문"));
+    settleAll();
+    EXPECT_EQ(calls("save"), 1);
+    EXPECT_TRUE(editing->running());
+    EXPECT_NE(item(QStringLiteral("knowledge.document.dialog")), nullptr);
+
+    tick(100ms);
+    settleAll();
+    EXPECT_EQ(calls("save"), 1);
+    EXPECT_EQ(fake->requests().last().body, dumpJson(Json{{"projectId", "app-1"}, {"documentId", "usage"}, {"summary", "요약"},
+                                                          {"content", "본문"}, {"version", 0}, {"sourceRevisionId", ""}}));
+    EXPECT_EQ(item(QStringLiteral("knowledge.document.dialog")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("knowledge.badge.usage"))->property("label").toString(), u"최신");
 }
 
 TEST_F(CustomerKnowledgePageTest, PublishingNothingWithdrawsAndOnlyWrittenDocumentsCanBeChosen)
@@ -401,6 +480,29 @@
     // three writes of publishTwo() left and the page then loaded.
     EXPECT_EQ(fake->requests().last().body, dumpJson(Json{{"projectId", "app-1"}, {"documentIds", Json::array()}, {"version", 3}}));
     EXPECT_EQ(item(QStringLiteral("knowledge.publish.dialog")), nullptr);
+}
+
+TEST_F(CustomerKnowledgePageTest, APublishAfterAReloadIsRefusedHereAndKeepsTheChoice)
+{
+    publishTwo();
+    show();
+    press("knowledge.publish");
+    auto* publishing = dialog<CustomerKnowledgePublishDialogModel>("knowledge.publish.dialog");
+    ASSERT_NE(publishing, nullptr);
+    publishing->flip(QStringLiteral("usage"));
+    model()->startLoad();
+    settleAll();
+    // From here on the log must stay empty: the page refuses by itself and doesn't load again.
+    fake->clearRequests();
+    runTask(publishing->confirm());
+    settleAll();
+    EXPECT_TRUE(fake->requests().isEmpty());
+    ASSERT_NE(item(QStringLiteral("knowledge.publish.dialog")), nullptr);
+    EXPECT_EQ(publishing->errorText(), kProjectChanged);
+    EXPECT_FALSE(publishing->running());
+    EXPECT_EQ(publishing->selectedIds(), QStringList{QStringLiteral("rules")});
+    // The page behind the dialog still shows what is published, not what was chosen.
+    EXPECT_EQ(text("knowledge.published"), u"사용 방법 · 운영 규칙 2편 공개 중");
 }
 
 TEST_F(CustomerKnowledgePageTest, CopyingTheAddressSaysWhetherItWorkedUnlessThePageLoadedMeanwhile)
